Text with Windows line breaks is awkward to edit. Backspace after a "\r\n" removes just the "\n" and leaves a stray "\r", Delete before one does the reverse, and Left and Right stop in the middle of it. A paste shortened to maxLength can also end on half a break. Up and Down do nothing in EditBuffer::moveCaret, even when the text has several lines. Make the caret keys, both deletions and the shortened paste treat "\r\n" as one break. Up and Down should move the caret by line, keeping its column where the line is long enough, with Shift extending the selection.

The buffer counts its positions in characters, and "\r\n" is two characters. A user sees it as one line break, but the present code never makes that connection. In backspace with no selection, selStart goes down by 1 and selLength becomes 1, whatever stands before the caret. deleteForward sets selLength to 1 in the same way. moveCaret steps by exactly one character for Left and Right, with or without Shift.

Take the text "a\r\nb" with the caret at 3, just before the "b". Backspace today selects position 2, the "\n", and replaces it with nothing, so the text becomes "a\rb" with the caret at 2. The user asked for the two lines to be joined and gets a lone "\r" instead. With the pair treated as a unit, the selection becomes start 1, length 2, the text becomes "ab", and the caret sits at 1.

Delete has the mirror problem. With the caret at 1 in the same text, it removes the "\r" and leaves "a\nb", which still has two lines, so the key seems to have done nothing. Left from 3 goes to 2, between the two halves, and text typed there would split the pair for good. After the change, Left goes from 3 to 1 and Right goes from 1 to 3.

The paste case in EditShortcut can create the same damage. It works out the room and cuts the clipboard text with utf8::substr at that count of characters. With maxLength 5, the text "abc", nothing selected and "d\r\ne" on the clipboard, room is 2 and the buffer ends up as "abcd\r". I want the cut to give up the "\r" when its "\n" does not fit, which gives "abcd". That is one character below the limit, and it is better than storing half a break.

Up and Down are simply missing from moveCaret: both switches send them to default, which returns. Key::Up and Key::Down already exist as constants, and EditRules has a multiLine flag, so text with several lines is an expected use of this buffer. Moving by line needs the same knowledge of where a break starts and ends as the other fixes, so it belongs with them.

I could normalise every break to "\n" inside the buffer, which would make each break one character. However, text is a public member, and the lengths and positions that other code reads from it would change. It could also change what gets saved. Recognising the pair at the moment of a step leaves the stored text exactly as it was given, so I prefer that.

The step helpers can work on bytes. utf8::offset turns the caret position into a byte offset, and both "\r" and "\n" are single bytes in UTF-8, so comparing two bytes is enough and a Chinese character beside the break cannot confuse the test. stepLeft looks at the two bytes before the caret, and stepRight looks at the two bytes from the caret on. Both results are clamped to the text, as the present expressions for Left and Right are.

For the vertical move, I take the column as the number of characters between the start of the caret's line and the caret. I then place the caret in the neighbouring line at that column, or at the line's end if it is shorter. In "abcd\r\nef" with the caret at 3, Down aims for column 3, but the second line starts at 6 and holds two characters, so the caret lands at 8. Up from 8 has column 2 and lands at 2. Today both keys leave the caret where it is.

That example also shows a limit: the column is not remembered from one press to the next, so passing through a short line loses the wider column. Remembering it would need a new member in EditBuffer, and the struct is declared in a header that I want to leave alone. Lines here are also the ones separated by breaks, not the rows a front end may wrap a long line into, because the buffer knows nothing about widths.

Lone "\r" and lone "\n" need an answer as well. The paste code already uses find_first_of("\r\n") to find the first line break in a one-line box, so either character alone counts as a break there. I follow the same rule for Up and Down, and only the exact sequence "\r\n" is taken as a two-character break. Backspace after a lone "\n" therefore still removes one character.

When there is no line above or below, the key must leave the buffer untouched, including the selection. That is what Up and Down do today for any text, so text without breaks behaves as before. It matters for combo boxes, where these keys probably drive the list. moveCaret can detect this case by comparing the new position with the old one, because a real move to another line always crosses at least one break. I still have to check that the text box passes Up and Down on to moveCaret.

moveCaret has two switches over the same keys, and adding the vertical keys to both would double the new cases. I would rather compute the caret's destination once and then decide what to do with it. With Shift, the selection runs from the anchor to the destination, as now. Without it, the caret goes to the destination, except that Left and Right on a selection still collapse it to its edge. With nothing selected, the caret equals selStart whatever caretAtStart says, so the plain moves start from the same place as before. Up or Down on a selection starts from the end where the caret sits.

A caret can still be put inside a pair from outside, since the list controls pass setSelStart straight to select. I leave select as it is, because a program that asks for position 2 should read back 2. From there the helpers find no complete pair on either side, so one step left or right moves one character and takes the caret out of the pair.

Tests should pin down Backspace at 3 and Delete at 1 in "a\r\nb", both giving "ab", and Left and Right crossing the pair with and without Shift. They should cover Down and Up in "abcd\r\nef" with the positions above, a trailing break where Down reaches the empty last line, and Up on the first line with a selection that must survive. The paste needs the "abc" case with maxLength 5. One case with a lone "\n" and one with multi-byte characters before the break would guard the byte arithmetic.

@@ -2,7 +2,8 @@
  * Keeps UTF-8 text with a selection counted in characters. caretAtStart records at which end of
  * the selection the caret sits. undo_ holds one earlier state, and undo swaps it with the current
  * one. EditShortcut maps control characters to select all, copy, cut, paste and undo on a buffer,
- * under the box's rules.
+ * under the box's rules. A "\r\n" pair counts as two characters, but the caret keys, Backspace,
+ * Delete and a trimmed paste treat it as one line break. Up and Down move by line.
  */
 #include "ui/text_edit.h"
 
@@ -14,6 +15,59 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a "\r\n" pair starts at byte offset at.
+bool pairAt(std::string_view text, std::size_t at) { return text.substr(at, 2) == "\r\n"; }
+
+// The caret position one step left or right of pos. A "\r\n" pair is crossed in one step. Example:
+// in "a\r\nb" the step left from 3 gives 1, and the step right from 1 gives 3.
+int stepLeft(std::string_view text, int pos) {
+  const std::size_t at = utf8::offset(text, pos);
+  const int step = at >= 2 && pairAt(text, at - 2) ? 2 : 1;
+  return std::max(0, pos - step);
+}
+
+int stepRight(std::string_view text, int pos) {
+  const int step = pairAt(text, utf8::offset(text, pos)) ? 2 : 1;
+  return std::min(static_cast<int>(utf8::length(text)), pos + step);
+}
+
+// Byte offsets of the start and the end of the line that holds byte offset at. A lone "\r" or "\n"
+// is a line break too.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The caret position one line below or above pos, in the same column or at the end of a shorter
+// line. Returns pos when there is no such line. Example: in "abcd\r\nef" down from 3 gives 8.
+int moveLine(std::string_view text, int pos, bool down) {
+  const std::size_t at = utf8::offset(text, pos);
+  const std::size_t start = lineStart(text, at);
+  const std::size_t column = utf8::length(text.substr(start, at - start));
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (down) {
+    const std::size_t end = lineEnd(text, at);
+    if (end == text.size()) return pos;
+    from = end + (pairAt(text, end) ? 2 : 1);
+    to = lineEnd(text, from);
+  } else {
+    if (start == 0) return pos;
+    to = start - (start >= 2 && pairAt(text, start - 2) ? 2 : 1);
+    from = lineStart(text, to);
+  }
+  const std::size_t width = utf8::length(text.substr(from, to - from));
+  return static_cast<int>(utf8::length(text.substr(0, from)) + std::min(column, width));
+}
+
+}  // namespace
 
 void EditBuffer::select(int start, int length) {
   int len = static_cast<int>(utf8::length(text));
@@ -67,49 +121,52 @@
 bool EditBuffer::backspace() {
   if (selLength > 0) return insert("");
   if (selStart == 0) return false;
-  // With no selection, the character before the caret is selected and then replaced by nothing.
-  selStart -= 1;
-  selLength = 1;
+  // With no selection, the character or "\r\n" pair before the caret is selected and then replaced
+  // by nothing.
+  const int from = stepLeft(text, selStart);
+  selLength = selStart - from;
+  selStart = from;
   return insert("");
 }
 
 bool EditBuffer::deleteForward() {
   if (selLength > 0) return insert("");
   if (static_cast<std::size_t>(selStart) >= utf8::length(text)) return false;
-  selLength = 1;
+  selLength = stepRight(text, selStart) - selStart;
   return insert("");
 }
 
 void EditBuffer::moveCaret(int keyCode, bool extend) {
-  int len = static_cast<int>(utf8::length(text));
+  const int caret = caretAtStart ? selStart : selStart + selLength;
+  int to = caret;
+  switch (keyCode) {
+    case Key::Left: to = stepLeft(text, caret); break;
+    case Key::Right: to = stepRight(text, caret); break;
+    case Key::Up:
+    case Key::Down:
+      to = moveLine(text, caret, keyCode == Key::Down);
+      // With no line to go to, the caret and the selection stay as they are.
+      if (to == caret) return;
+      break;
+    case Key::Home: to = 0; break;
+    case Key::End: to = static_cast<int>(utf8::length(text)); break;
+    default: return;
+  }
   if (extend) {
     // The anchor is the fixed end of the selection and the caret is the end that moves. Example:
     // "abcd" with start 1, length 2 and caretAtStart false has its caret at 3 and anchor at 1.
     // Shift+Left makes to = 2, which leaves start 1, length 1.
-    const int caret = caretAtStart ? selStart : selStart + selLength;
     const int anchor = caretAtStart ? selStart + selLength : selStart;
-    int to = caret;
-    switch (keyCode) {
-      case Key::Left: to = std::max(0, caret - 1); break;
-      case Key::Right: to = std::min(len, caret + 1); break;
-      case Key::Home: to = 0; break;
-      case Key::End: to = len; break;
-      default: return;
-    }
     selStart = std::min(anchor, to);
     selLength = std::abs(to - anchor);
     caretAtStart = to < anchor;
     return;
   }
-  switch (keyCode) {
-    // Without Shift, Left or Right on a selection collapses it to its left or right edge without
-    // moving further.
-    case Key::Left: selStart = selLength > 0 ? selStart : std::max(0, selStart - 1); break;
-    case Key::Right: selStart = selLength > 0 ? selStart + selLength : std::min(len, selStart + 1); break;
-    case Key::Home: selStart = 0; break;
-    case Key::End: selStart = len; break;
-    default: return;
-  }
+  // Without Shift, Left or Right on a selection collapses it to its left or right edge without
+  // moving further.
+  if (selLength > 0 && keyCode == Key::Left) to = selStart;
+  if (selLength > 0 && keyCode == Key::Right) to = selStart + selLength;
+  selStart = to;
   selLength = 0;
   caretAtStart = false;
 }
@@ -141,7 +198,10 @@
         // Unlike insert, paste trims the text to fit rather than refusing it. Example: maxLength
         // 5, "abc" with 1 character selected leaves room for 3.
         int room = rules.maxLength - static_cast<int>(utf8::length(edit.text)) + edit.selLength;
-        paste = utf8::substr(paste, 0, std::max(0, room));
+        std::string fit = utf8::substr(paste, 0, std::max(0, room));
+        // A "\r\n" pair that fits only by half is left out whole.
+        if (!fit.empty() && pairAt(paste, fit.size() - 1)) fit.pop_back();
+        paste = std::move(fit);
       }
       EditBuffer before = edit;
       edit.insert(paste);
